The drill-through bench takes each of its timings once. On a machine shared with other work, a single disturbed step looks the same as a slow program, so two builds are hard to compare without starting the bench by hand several times and comparing the printouts. Add a `--runs N` option that makes the whole measurement N times, each in a new window, and reports the shortest time of every step, with a line saying how many runs the figures come from. Without the option the bench should measure once and print what it prints today. A count below one should give the usage text.

`Measure` does two jobs today: it times every step of the drill-through, and it prints the results itself. Each figure is therefore one sample, printed as soon as the function is done, and `main` calls the function once. If something else on the machine takes the processor during the date sort, the disturbed number is the one that appears. The processor time printed beside the clock time softens this but does not remove it, because caches and memory are shared as well.

The smallest idea would be to repeat inside the `timed_both` calls, but that measures the wrong thing. The rows model keeps lower-case texts after the first text sort and after the first filtering, so a second sort by name in the same window skips work that the user waits for. The second call would also sort rows that are already in that order. A run has to start from a new window, so the unit to repeat is the whole of `Measure`, which already creates its own `TfrmDrillThru`.

For that, `Measure` has to return its figures instead of printing them. I give it a small result type with the list of steps, the number of rows with "Denver" and the longest page of scrolling. The array of steps already exists for the sorts and filters. I turn it into a vector and put the engine's answer and the opening of the window at its head, so that one loop can merge and print all the times.

Those first two lines differ from the others because they end with a row count in parentheses. I carry that ending as a text on the step, empty by default, so the six existing entries can stay as they are. The print format then takes the text directly after the processor time. An answer of 100000 rows still ends in " (100000 rows)", and a sort line still ends right after the "s". The caption from `lblRowCount` is read at the same point as before, after the scrolling, and `toStdString` gives the same UTF-8 bytes as `toUtf8`.

To combine the runs I keep the minimum rather than a mean or a median. Other work on the machine can mostly only lengthen a step, so the shortest sample is the one nearest to the cost of the program. A mean would carry every disturbance into the result, and a median would need all samples kept for little gain at the three or five runs that are likely in practice. One consequence is that a first run which is slower because caches are cold drops out. Anyone who wants that cost can still use a single run.

The clock time and the processor time are reduced separately. Suppose the engine's answer takes 0.310 s on the clock with 0.900 s of processor in one run, and 0.270 s with 0.950 s in the next. Today these would be two separate printouts to compare by eye. With two runs, the line shows 0.270 s and processor 0.900 s. The pair may thus come from different runs, and the comment on the merging function should say so. For scrolling, each run still finds its own longest page, and the report gives the smallest of those.

Row counts are not timings, so they are not merged. The kept figures begin as those of the first run, and its counts and captions remain. Every run sends the same statement to the same connection, so the counts should agree. Merging by index is safe for the same reason: every call to `Measure` builds the same steps in the same order.

On the command line, `--runs 5` is an unknown option today, so it prints the usage text and returns 2. It will set the count instead. A count of zero, a negative one or a word such as "many" reads as no positive number through `std::atoi`, and I let it fall through to the same usage branch. Quietly measuring once would hide the mistake. An option at the very end without its value is still ignored by the loop condition, as it is for `--rows` and `--dir`.

The default stays at one run, and in that case the report has no extra heading, so its lines match the present ones. With more runs, a first line names the count, because a minimum of five samples must not be mistaken for a single sample. Since printing now happens after the last run, an exception in a later run means that no figures are shown. I accept that, as a partial minimum under a heading that names the full count would be false.

A check should pin down that the default output has the same ten lines in the same order, that `--runs 2` adds only the heading line, and that `--runs 0` prints the usage text and exits with 2. The times themselves vary and cannot be asserted. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -5,7 +5,10 @@
 // number column and by a date column; the filter box narrowing the rows; and the longest page
 // of scrolling through them.
 //
-//   build/bench/hexvane-bench-drillthrough [--rows N] [--dir FOLDER]
+//   build/bench/hexvane-bench-drillthrough [--rows N] [--runs N] [--dir FOLDER]
+//
+// With --runs the whole measurement is made that many times, each in a new window, and the
+// shortest time of every step is reported; without it, the measurement is made once.
 //
 // The sample (10,000,000 fact rows unless --rows says otherwise) is made in FOLDER (the
 // temporary folder by default) unless it is there already, shared with hexvane-bench-mdx.
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base_user_interface.h"
 #include "app/globals.h"
@@ -54,8 +59,22 @@
   return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-void Measure(const std::shared_ptr<adomd::Connection>& connection,
-             const std::shared_ptr<adomd::CubeDef>& cube) {
+// One timed step: its seconds on the clock and of the processor, and what its line ends with.
+struct Step {
+  const char* what;
+  std::pair<double, double> times;
+  std::string note{};
+};
+
+// What one run measures, the steps in the order of the report.
+struct Figures {
+  std::vector<Step> steps;
+  int filtered_rows = 0;
+  double longest_page = 0;
+};
+
+Figures Measure(const std::shared_ptr<adomd::Connection>& connection,
+                const std::shared_ptr<adomd::CubeDef>& cube) {
   const std::vector<std::string> cell = {"[Time].[Calendar].[2024]", "[Measures].[Unit Sales]"};
 
   // The engine's answer alone, as the window's statement asks for it.
@@ -116,11 +135,11 @@
   for (int value = 0; value <= bar->maximum(); value += bar->maximum() / 20 + 1)
     longest_page = std::max(longest_page, timed([&] { bar->setValue(value); }));
 
-  std::printf("%-44s %6.3f s, processor %6.3f s (%zu rows)\n", "the engine's answer alone",
-              answered, answered_cpu, answered_rows);
-  std::printf("%-44s %6.3f s, processor %6.3f s (%s)\n", "drill-through shown in the window",
-              shown, shown_cpu, window.lblRowCount->text().toUtf8().constData());
-  const std::pair<const char*, std::pair<double, double>> steps[] = {
+  std::vector<Step> steps = {
+      {"the engine's answer alone", {answered, answered_cpu},
+       " (" + std::to_string(answered_rows) + " rows)"},
+      {"drill-through shown in the window", {shown, shown_cpu},
+       " (" + window.lblRowCount->text().toStdString() + ")"},
       {"sort by Store Sales (numbers)", sorted_number},
       {"sort by Day (dates)", sorted_date},
       {"sort by Name (texts)", sorted_text},
@@ -128,10 +147,27 @@
       {"filter narrowed to \"Denver Northgate\"", narrowed},
       {"filter cleared", unfiltered},
   };
-  for (const auto& [what, times] : steps)
-    std::printf("%-44s %6.3f s, processor %6.3f s\n", what, times.first, times.second);
-  std::printf("%-44s %6d rows\n", "rows with \"Denver\"", filtered_rows);
-  std::printf("%-44s %6.1f ms\n", "longest page of scrolling", longest_page * 1000);
+  return {std::move(steps), filtered_rows, longest_page};
+}
+
+// Keeps in best the shorter times of the two; the clock's and the processor's each on their
+// own, so that they may come from different runs.
+void KeepShortest(Figures& best, const Figures& run) {
+  for (size_t i = 0; i < best.steps.size(); ++i) {
+    auto& times = best.steps[i].times;
+    times.first = std::min(times.first, run.steps[i].times.first);
+    times.second = std::min(times.second, run.steps[i].times.second);
+  }
+  best.longest_page = std::min(best.longest_page, run.longest_page);
+}
+
+void Report(const Figures& figures, int runs) {
+  if (runs > 1) std::printf("the shortest times of %d runs\n", runs);
+  for (const auto& [what, times, note] : figures.steps)
+    std::printf("%-44s %6.3f s, processor %6.3f s%s\n", what, times.first, times.second,
+                note.c_str());
+  std::printf("%-44s %6d rows\n", "rows with \"Denver\"", figures.filtered_rows);
+  std::printf("%-44s %6.1f ms\n", "longest page of scrolling", figures.longest_page * 1000);
 }
 
 }  // namespace
@@ -139,15 +175,19 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   uint64_t rows = 10'000'000;
+  int runs = 1;
   std::string folder = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rows") {
       rows = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--runs" && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[i + 1]);
     } else if (option == "--dir") {
       folder = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: hexvane-bench-drillthrough [--rows N] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: hexvane-bench-drillthrough [--rows N] [--runs N] [--dir FOLDER]\n");
       return 2;
     }
   }
@@ -167,7 +207,11 @@
     TMSOLAPConnection connection(connection_string);
     if (!connection.SelectCube("Sales"))
       throw std::runtime_error("The sample has no cube Sales.");
-    Measure(connection.GetActiveConnection(), connection.GetCubeDef());
+    const auto provider = connection.GetActiveConnection();
+    const auto cube = connection.GetCubeDef();
+    Figures best = Measure(provider, cube);
+    for (int run = 1; run < runs; ++run) KeepShortest(best, Measure(provider, cube));
+    Report(best, runs);
     FreeGlobals();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hexvane-bench-drillthrough: %s\n", error.what());
